The decimals window tests compare a page with its generated sheet for one choice only: subtraction, three places, two columns. Even there, only the line texts are compared. A wrong numerator, denominator or whole part, or a kind that prints another kind's exercises, could go unnoticed. The column check also accepts a one-column page on which part of a right-hand exercise still prints. The tests should hold every kind, places and columns choice to its generated sheet, including after a different sheet, and should check every exercise's fraction bar in the exported images.

The central check in these tests is in `pageHoldsTheDrawnSheet`. It seeds the process-wide `RandomSource` and a separate one with 11, lets the window generate, calls `generateOndalik` itself and compares the two results. That method is sound, but it covers one choice: subtraction with three places, and the columns combo left as it is. It then compares role 3, the line text, and ignores the other three roles.

For subtraction the gap is small, because the line text carries the whole exercise. For the two conversions to a decimal it is large, because `OndalikRow` documents that these kinds fill the numerator, the denominator and the whole part. If numerator and denominator were swapped on the page, the line texts would still match, the bars would still be counted and the ink would still be clean. A pupil would get a wrong exercise and these lines would not notice.

The second weakness is in `shownOn`. It sets `rightCells` as soon as any even exercise prints both its line text and its whole part. That is weak in both directions. With two columns, one complete exercise on the right satisfies it, and with one column a right-hand line text that prints without its whole part leaves it false, which is exactly what the row expects.

Take a one-column page where exercise 2 still prints `QRRichText11`, its line text, while `QRRichText10`, its whole part, is hidden. Today the condition needs both, so `rightCells` is false, the expected value is false, and the stray text passes. If I count printed line texts and whole parts together, the same page gives 1 against an expected 0 and fails. A complete column gives 26, which is 13 exercises with two cells each.

So I turn `rightCells` into a count and add `leftCells` beside it. The old meaning is kept: 26 implies that some exercise prints both, and 0 implies that none does. I prefer one count per column to separate counts for lines and whole parts, because the expected values are always all or none and the table rows stay short. The bar counts and the rule stay as they are.

For the texts I want one description of a correct page that several tests can use. `sheetFaults` takes the page, the sheet and the column choice, and returns one line per fault, the same shape that `inkFaults` already has here. The alternative is a helper with `QCOMPARE` inside it, but a failing `QCOMPARE` only returns from the helper and the caller carries on. A list of faults also shows at once whether one cell or a whole column is wrong.

The rule inside the helper is simple. A line text or whole part is wanted when its exercise is shown, and a numerator or denominator is wanted when the kind is also one of the two conversions. A wanted cell must print and hold the sheet's text. An unwanted cell may exist, but it must put nothing on paper, so I treat it as a fault only when it prints with a text or with a frame. The frame matters because a numerator with no text would still draw its bar. I do not require an unwanted denominator to be hidden, because an empty cell without a frame prints nothing.

I write the set of kinds with bars out in the test instead of asking `ondalikHasFraction`. The page code probably uses that function, so an error in it would otherwise appear on both sides of the comparison and cancel out. The same reasoning makes me pin the order of the kind combo separately. `OndalikKind` is documented as following the combo's order, and a test that turns an index into a kind depends on it. Five items whose texts are known here are compared with their enum positions: 0, 1, 4, 5 and 6.

The new data-driven test crosses ten kinds, two places and two column choices, which makes 40 rows. Each row first generates a contrasting sheet in the same window: an addition before a conversion, a hard conversion before anything else, and always with the opposite column choice. A text, bar or rule left over from that sheet then becomes a fault. A fresh window would miss this, because its cells start clean. Seeding happens after the contrasting sheet, so its draws do not matter.

For a concrete row, take the hard conversion with three places and one column. The window first holds a two-column addition, then generates from seed 31. Exercise 1 must print `QRRichText1` and `QRRichText2` with the sheet's numerator and denominator, while `QRRichText8` and the rest of exercise 2 must print nothing, and `QRShape1` must be hidden. No present case compares those fraction texts with a generated sheet. The new row also compares the next draw from both sources, as the subtraction test does, so a window that draws too many or too few numbers is caught for each choice.

`pageHoldsTheDrawnSheet` keeps its literal line "13 - 2,1 =", its literal instruction and its footer check, because these guard against both sides changing together. Only its loop over line texts gives way to the fault list. That loses nothing: with two columns all 26 line texts are wanted, so each must print and match, and the whole parts and the instruction are compared as well.

The rendered pages have a similar gap. The image test looks at the bar of exercise 1 only, and the only conversion sheet it exports has one column, so no bar in the right column is ever looked at in pixels. I add a third export after the addition sheet: a hard conversion that keeps the two-column choice. Placing it last leaves the first two sheets of seed 9 as they are, so the checks on them keep their meaning.

The place of each bar follows from its numerator cell: two pixels in from each side, on the cell's last row. For exercise 1 the cell is at 52, 81 with size 38 by 21, which gives x 54, y 101 and width 34, exactly the rectangle already used. For exercise 2 the left edge of 425 gives x 427. Each bar must carry at least 30 dark pixels on the two-column conversion sheet and none on the addition sheet, and the odd ones must do so on the one-column sheet too. The 30 of 34 threshold is the one in use now.

What I rely on beyond these lines is the documented behaviour of `writeOndalik`: it writes every exercise's texts, one column hides the right exercises and the rule, and bars belong to the fraction kinds alone. The new cases state that contract cell by cell. I leave the ink sweep over all the combos alone, since it answers a different question: whether the print is clean, not whether it is the right sheet.

@@ -1,11 +1,12 @@
 /*
  * Qt Test cases for the decimal worksheet window (TFormVelnorOndalik) and its page. They check the
  * fixed cell positions and fonts from ondalikPage(), what each kind and column choice leaves
- * printed, and which buttons the choices enable. They also check that the page text matches
- * generateOndalik run from the same seed, inspect pixels of PNGs exported by a batch run, and run
- * an ink check over every combination of the three combos. Window tests drive the controls through
- * TestUser by object name, then read back w.sheet(); cellName and shownOn turn exercise numbers
- * into cell names and summarise what printed.
+ * printed, and which buttons the choices enable. They also check that the page matches
+ * generateOndalik run from the same seed for every kind, places and columns, inspect pixels of
+ * PNGs exported by a batch run, and run an ink check over every combination of the three combos.
+ * Window tests drive the controls through TestUser by object name, then read back w.sheet();
+ * cellName and shownOn turn exercise numbers into cell names and summarise what printed, and
+ * sheetFaults lists where a page departs from a generated sheet.
  */
 #include "InkCheck.h"
 #include "OndalikGenerators.h"
@@ -22,10 +23,16 @@
 namespace {
 
 // Kind texts shared by several tests: Zor and Kolay are the two conversion kinds, Toplama the
-// addition kind.
+// addition kind, Cikarma the subtraction kind and Okuma the reading kind.
 const QString Zor = QStringLiteral("Ondalık Sayıya Çevirme (Zor)");
 const QString Kolay = QStringLiteral("Ondalık Sayıya Çevirme (Kolay)");
 const QString Toplama = QStringLiteral("Ondalık Sayılarla Toplama");
+const QString Cikarma = QStringLiteral("Ondalık Sayılarla Çıkarma");
+const QString Okuma = QStringLiteral("Ondalık Sayı Okuma");
+
+// The two items of the columns combo.
+const QString TwoColumns = QStringLiteral("İki Sütun");
+const QString OneColumn = QStringLiteral("Tek Sütun");
 
 // Puts a Cell's left, top, width and height into a QRect so a whole position compares in one
 // QCOMPARE.
@@ -34,14 +41,16 @@
 // Names of exercise k's cells: numerator, denominator, whole part, line text.
 QString cellName(int k, int role) { return QStringLiteral("QRRichText%1").arg(7 * k - 6 + role); }
 
-// How many exercises of each column print their fraction bar, and whether
-// the right column's line texts and the rule print.
+// How many fraction bars and how many other cells each column prints, and
+// whether the rule prints.
 struct Shown {
     // leftBars counts odd exercises and rightBars even ones, so each is at most 13 of the 26.
     int leftBars = 0;
     int rightBars = 0;
-    // Set when any even exercise prints both its line text and its whole part.
-    bool rightCells = false;
+    // Printed line texts and whole parts of a column, counted together: 26 when all of its 13
+    // exercises print both, 0 when none prints either.
+    int leftCells = 0;
+    int rightCells = 0;
     // Whether QRShape1, the column rule, prints.
     bool rule = false;
 };
@@ -55,13 +64,68 @@
         // The bool adds as 0 or 1 to whichever counter the column picks.
         const bool bar = page.cell(cellName(k, 0)).printed();
         (k % 2 ? s.leftBars : s.rightBars) += bar;
-        // Roles 3 and 2 are the line text and the whole part; one even exercise with both printed
-        // is enough.
-        if (k % 2 == 0 && page.cell(cellName(k, 3)).printed() && page.cell(cellName(k, 2)).printed())
-            s.rightCells = true;
+        // Roles 2 and 3 are the whole part and the line text; each counts on its own, so a
+        // single stray cell shows.
+        for (int role = 2; role <= 3; ++role)
+            (k % 2 ? s.leftCells : s.rightCells) += page.cell(cellName(k, role)).printed();
     }
     s.rule = page.cell(QStringLiteral("QRShape1")).printed();
     return s;
+}
+
+// Whether a kind's exercises are fractions. Written out here rather than asked of
+// ondalikHasFraction, so that a mistake there cannot hide itself.
+bool printsBars(OndalikKind kind)
+{
+    return kind == OndalikKind::CevirmeKolay || kind == OndalikKind::CevirmeZor;
+}
+
+// Where a page departs from the sheet it should show, one line a fault: a wanted cell that is
+// hidden or holds another text, an unwanted one that leaves a text or a bar on paper, and a rule
+// that does not follow the column choice.
+QStringList sheetFaults(const Page& page, const OndalikSheet& sheet, bool twoColumns)
+{
+    QStringList faults;
+    const auto wantText = [&](const QString& name, const QString& text) {
+        const Cell& c = page.cell(name);
+        if (!c.printed())
+            faults << QStringLiteral("%1 does not print").arg(name);
+        else if (c.text != text)
+            faults << QStringLiteral("%1 reads '%2', not '%3'").arg(name, c.text, text);
+    };
+    // A printed cell without text is harmless unless it has a frame: a numerator's frame is the
+    // bar.
+    const auto wantNothing = [&](const QString& name) {
+        const Cell& c = page.cell(name);
+        if (c.printed() && (!c.text.isEmpty() || c.frame != FrameNone))
+            faults << QStringLiteral("%1 should leave nothing but prints '%2'").arg(name, c.text);
+    };
+
+    wantText(OndalikInstructionCell, sheet.instruction());
+    for (int k = 1; k <= OndalikRowCount; ++k) {
+        const OndalikCells cells = sheet.cells(k);
+        // In the order of the roles.
+        const QString texts[] = {cells.numerator, cells.denominator, cells.whole, cells.line};
+        const bool shown = twoColumns || k % 2 == 1;
+        for (int role = 0; role < 4; ++role) {
+            // Roles 0 and 1 make up the fraction, which only the conversions have.
+            if (shown && (role >= 2 || printsBars(sheet.kind)))
+                wantText(cellName(k, role), texts[role]);
+            else
+                wantNothing(cellName(k, role));
+        }
+    }
+    if (page.cell(OndalikRuleCell).printed() != twoColumns)
+        faults << (twoColumns ? QStringLiteral("the rule does not print") : QStringLiteral("the rule prints"));
+    return faults;
+}
+
+// The row of pixels exercise k's bar fills, in page coordinates: the last row of the numerator
+// cell, less 2 px at either end.
+QRect barOf(const Page& page, int k)
+{
+    const Cell& c = page.cell(cellName(k, 0));
+    return {c.left + 2, c.top + c.height - 1, c.width - 4, 1};
 }
 
 }
@@ -149,21 +213,21 @@
         // generation after each pair.
         QTest::addColumn<QStringList>("steps"); // kind, columns
         QTest::addColumn<Shown>("shown");
-        // Two columns print all 13 bars on each side, plus the right-column cells and the rule.
-        QTest::newRow("conversion, two columns") << QStringList{Zor, "İki Sütun"} << Shown{13, 13, true, true};
+        // Two columns print all 13 bars and all 26 other cells on each side, and the rule.
+        QTest::newRow("conversion, two columns") << QStringList{Zor, TwoColumns} << Shown{13, 13, 26, 26, true};
         // One column leaves the right half bare: no right bars, no right cells and no rule.
-        QTest::newRow("conversion, one column") << QStringList{Kolay, "Tek Sütun"} << Shown{13, 0, false, false};
+        QTest::newRow("conversion, one column") << QStringList{Kolay, OneColumn} << Shown{13, 0, 26, 0, false};
         // Addition after a conversion must clear all 26 bars yet keep both columns.
-        QTest::newRow("addition after a conversion") << QStringList{Zor, "İki Sütun", Toplama, "İki Sütun"} << Shown{0, 0, true, true};
+        QTest::newRow("addition after a conversion") << QStringList{Zor, TwoColumns, Toplama, TwoColumns} << Shown{0, 0, 26, 26, true};
         // Returning to one column must drop the rule and right cells that the addition sheet
         // printed.
         QTest::newRow("back to a conversion, one column")
-            << QStringList{Zor, "İki Sütun", Toplama, "İki Sütun", Kolay, "Tek Sütun"} << Shown{13, 0, false, false};
+            << QStringList{Zor, TwoColumns, Toplama, TwoColumns, Kolay, OneColumn} << Shown{13, 0, 26, 0, false};
         // The reverse order: two columns after one must bring back the right bars, cells and rule.
-        QTest::newRow("two columns again") << QStringList{Kolay, "Tek Sütun", Zor, "İki Sütun"} << Shown{13, 13, true, true};
+        QTest::newRow("two columns again") << QStringList{Kolay, OneColumn, Zor, TwoColumns} << Shown{13, 13, 26, 26, true};
         // The reading kind prints no bars and, with one column, nothing on the right.
-        QTest::newRow("reading, one column") << QStringList{Zor, "İki Sütun", "Ondalık Sayı Okuma", "Tek Sütun"}
-                                             << Shown{0, 0, false, false};
+        QTest::newRow("reading, one column") << QStringList{Zor, TwoColumns, Okuma, OneColumn}
+                                             << Shown{0, 0, 26, 0, false};
     }
     void switchingLeavesTheBarsAndCellsOfTheLastChoice()
     {
@@ -183,10 +247,27 @@
         const Shown got = shownOn(w.sheet());
         QCOMPARE(got.leftBars, shown.leftBars);
         QCOMPARE(got.rightBars, shown.rightBars);
+        QCOMPARE(got.leftCells, shown.leftCells);
         QCOMPARE(got.rightCells, shown.rightCells);
         QCOMPARE(got.rule, shown.rule);
         // Whatever the choices, the instruction line prints.
         QVERIFY(w.sheet().cell(QStringLiteral("QRRichText5")).printed());
+    }
+
+    // The kind combo lists its items in the order of OndalikKind; everyKindPrintsItsOwnSheet
+    // picks items by that number.
+    void kindComboFollowsTheKinds()
+    {
+        ScriptedSeams seams;
+        TFormVelnorOndalik w;
+        TestUser user(w);
+        const QStringList kinds = user.items(QStringLiteral("ComboBox1"));
+        QCOMPARE(kinds.size(), 10);
+        QCOMPARE(kinds.at(int(OndalikKind::Toplama)), Toplama);
+        QCOMPARE(kinds.at(int(OndalikKind::Cikarma)), Cikarma);
+        QCOMPARE(kinds.at(int(OndalikKind::Okuma)), Okuma);
+        QCOMPARE(kinds.at(int(OndalikKind::CevirmeKolay)), Kolay);
+        QCOMPARE(kinds.at(int(OndalikKind::CevirmeZor)), Zor);
     }
 
     void buttonsFollowTheChoices()
@@ -231,7 +312,7 @@
         ScriptedSeams seams;
         TFormVelnorOndalik w;
         TestUser user(w);
-        QVERIFY(user.choose(QStringLiteral("ComboBox1"), QStringLiteral("Ondalık Sayılarla Çıkarma")));
+        QVERIFY(user.choose(QStringLiteral("ComboBox1"), Cikarma));
         QVERIFY(user.choose(QStringLiteral("ComboBox2"), QStringLiteral("3 Basamaklı Ondalık Sayı")));
         QVERIFY(user.type(QStringLiteral("Edit1"), QStringLiteral("Ali Veli")));
         // The window draws from the process-wide source. Seeding it and a separate RandomSource
@@ -246,35 +327,86 @@
         QCOMPARE(RandomSource::process().below(1000), expected.below(1000));
         // Exercise 1's line text for seed 11 with three places.
         QCOMPARE(w.sheet().cell(QStringLiteral("QRRichText4")).text, QStringLiteral("13 - 2,1 ="));
-        // Role 3 of each exercise k holds sheet.cells(k).line.
-        for (int k = 1; k <= 26; ++k)
-            QCOMPARE(w.sheet().cell(cellName(k, 3)).text, sheet.cells(k).line);
+        // The window starts with two columns, so all 26 exercises must print as drawn.
+        const QStringList faults = sheetFaults(w.sheet(), sheet, true);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         QCOMPARE(w.sheet().cell(QStringLiteral("QRRichText5")).text, QStringLiteral("Aşağıdaki Çıkarma İşlemlerini Yapınız"));
         // The footer cell, named by teacherCellName, puts "Hazırlayan: " before the typed name.
         QCOMPARE(w.sheet().cell(w.sheet().teacherCellName).text, QStringLiteral("Hazırlayan: Ali Veli"));
     }
 
-    // What a pupil sees: bars under the numerators of a conversion sheet,
+    // Every kind, places and columns: the page shows the sheet generateOndalik
+    // draws for just those options, with nothing left of the sheet before.
+    void everyKindPrintsItsOwnSheet_data()
+    {
+        // The kind is the number of its OndalikKind.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("places");
+        QTest::addColumn<bool>("twoColumns");
+        // Row names, in the order of OndalikKind.
+        const char* const names[] = {"addition", "subtraction", "multiplication", "division", "reading",
+                                     "easy conversion", "hard conversion", "to a fraction", "ordering", "comparing"};
+        for (int kind = 0; kind < 10; ++kind)
+            for (const int places : {2, 3})
+                for (const bool twoColumns : {true, false})
+                    QTest::addRow("%s, %d places, %s", names[kind], places, twoColumns ? "two columns" : "one column")
+                        << kind << places << twoColumns;
+    }
+    void everyKindPrintsItsOwnSheet()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, places);
+        QFETCH(bool, twoColumns);
+        const OndalikKind wanted = OndalikKind(kind);
+        ScriptedSeams seams;
+        TFormVelnorOndalik w;
+        TestUser user(w);
+        // First a sheet unlike the wanted one in bars and in columns, so that anything it leaves
+        // behind shows.
+        QVERIFY(user.choose(QStringLiteral("ComboBox1"), printsBars(wanted) ? Toplama : Zor));
+        QVERIFY(user.choose(QStringLiteral("ComboBox3"), twoColumns ? OneColumn : TwoColumns));
+        QVERIFY(user.click(QStringLiteral("ButtonKesirHazirla")));
+
+        QVERIFY(user.choose(QStringLiteral("ComboBox1"), user.items(QStringLiteral("ComboBox1")).at(kind)));
+        QVERIFY(user.choose(QStringLiteral("ComboBox2"), QStringLiteral("%1 Basamaklı Ondalık Sayı").arg(places)));
+        QVERIFY(user.choose(QStringLiteral("ComboBox3"), twoColumns ? TwoColumns : OneColumn));
+        // Seeded only now, so the first sheet's draws do not matter.
+        RandomSource::process().seed(31);
+        QVERIFY(user.click(QStringLiteral("ButtonKesirHazirla")));
+        RandomSource expected;
+        expected.seed(31);
+        const OndalikSheet sheet = generateOndalik({wanted, places}, expected);
+        // The window took exactly the draws of the rule, whatever the columns.
+        QCOMPARE(RandomSource::process().below(1000), expected.below(1000));
+        const QStringList faults = sheetFaults(w.sheet(), sheet, twoColumns);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
+
+    // What a pupil sees: bars under all the numerators of a conversion sheet,
     // none on an addition sheet, and a blank right half with one column.
     void renderedPages()
     {
-        // QTemporaryDir removes both PNGs when the test ends.
+        // QTemporaryDir removes the three PNGs when the test ends.
         QTemporaryDir dir;
         const QString conversion = dir.filePath(QStringLiteral("zor.png"));
         const QString addition = dir.filePath(QStringLiteral("toplama.png"));
+        const QString conversionAgain = dir.filePath(QStringLiteral("zor2.png"));
         const QString o = QStringLiteral("FormVelnorOndalik.");
         // With seed 9, this generates and exports a one-column conversion sheet, then a two-column
-        // addition sheet; each control is addressed as form name plus control name.
+        // addition sheet, then a conversion sheet that keeps the two columns; each control is
+        // addressed as form name plus control name.
         const BatchRun run = runBatch({"--seed", "9", "choose", o + "ComboBox1", Zor, "choose", o + "ComboBox3", "Tek Sütun",
                                        "click", o + "ButtonKesirHazirla", "export", o + "QuickRep1", conversion,
                                        "choose", o + "ComboBox1", Toplama, "choose", o + "ComboBox3", "İki Sütun",
                                        "click", o + "ButtonKesirHazirla",
-                                       "export", o + "QuickRep1", addition});
+                                       "export", o + "QuickRep1", addition,
+                                       "choose", o + "ComboBox1", Zor, "click", o + "ButtonKesirHazirla",
+                                       "export", o + "QuickRep1", conversionAgain});
         QCOMPARE(run.code, 0);
         // Page coordinates map to image pixels with this offset; each rectangle below is written
         // in page coordinates and translated.
         const QPoint origin(8, 19);
-        const QImage withBars(conversion), withoutBars(addition);
+        const QImage withBars(conversion), withoutBars(addition), bothColumns(conversionAgain);
         // The bar of exercise 1: the row at the numerator's bottom edge, under the 38 px of the fraction.
         const QRect bar = QRect(54, 101, 34, 1).translated(origin);
         // At least 30 of the bar's 34 pixels must carry ink on the conversion sheet, and none on
@@ -288,6 +420,18 @@
         // The strip from x 390 to 397 holds the 3 px rule at 392, which has 3 × 945 = 2835 pixels.
         // More than 2000 inked pixels means most of the rule is drawn.
         QVERIFY(inkIn(withoutBars, QRect(390, 80, 8, 945).translated(origin)) > 2000);
+        QVERIFY(inkIn(bothColumns, QRect(390, 80, 8, 945).translated(origin)) > 2000);
+        // Every exercise's bar, by the measure used for exercise 1: all 26 on the two-column
+        // conversion sheet, the odd ones on the one-column sheet, none on the addition sheet.
+        const Page page = ondalikPage();
+        QCOMPARE(barOf(page, 1).translated(origin), bar);
+        for (int k = 1; k <= 26; ++k) {
+            const QRect barK = barOf(page, k).translated(origin);
+            const QString name = cellName(k, 0);
+            QVERIFY2(inkIn(bothColumns, barK) >= 30, qPrintable(name));
+            QVERIFY2(k % 2 == 0 || inkIn(withBars, barK) >= 30, qPrintable(name));
+            QVERIFY2(inkIn(withoutBars, barK) == 0, qPrintable(name));
+        }
     }
 
     // Every kind, places and columns, many sheets: nothing a pupil reads is
